The location submenu of the main window offers Lock and Unlock and greys whichever does not apply, but choosing either one has no effect. A user who wants the schedule to stay at the present place cannot get that from this menu, nor release a lock there. Lock should hold the schedule at the place of the current location until it is unlocked, and say so when that location belongs to no known place. Unlock should release the lock. The place button should be repainted after a change. What the submenu enables must stay as it is.

The location submenu is worked out each time it opens. OnInitMenuPopup asks the schedule engine whether a place lock is in force, enables Lock when there is none and Unlock when there is one. So the menu already reflects the engine's state. What is missing is the other direction, because a choice made in that submenu never reaches the engine.

The cause is in OnCommand. Its switch handles the hide commands and Exit, and everything else lands in the default branch, which passes the message to CBaseWindow::OnCommand. The comment there says plainly that commands whose windows come later do nothing yet. Lock and Unlock fall into that group, although neither of them needs a window of its own: locking to the present place requires no further input, and unlocking requires even less.

The engine already has the operations I need. CScheduleEngine offers LockToPlace, which takes a CStrPlace, and Unlock, which is declared as the user's unlock: it drops the time limit, asks the radio again and evaluates afresh. I therefore prefer Unlock to SetLocked(0), which promises only to end the current period and would probably leave an old time limit armed. The location manager's GetPlaceOfLocation supplies the place and returns true whenever the current key is bound.

The first design question is how to recognise the two commands. I have no constant for either number, and writing down a guess would be fragile. Renumbering them during translation, as is done for Exit, would work, but it would change the commands the items carry, and other code or tests may read those. The window already keeps the submenu's handle in m_locationSubmenu, so I can ask the submenu which command stands at the kLock and kUnlock positions. Those are the same positions OnInitMenuPopup uses to enable the items, so the state shown and the action taken cannot refer to different items.

Two details make that comparison safe. If the soft-key bar has no menu, m_locationSubmenu may be empty, and FindLockItem then returns no value without querying anything. If a position does not exist, GetMenuItemID gives kNoMenuItem, which is 0xFFFFFFFF, while the command comes from LOWORD and cannot exceed 0xFFFF, so the two never match.

A WM_COMMAND can also come from a control, and a button's id could happen to equal one of the submenu's numbers. By the usual Windows convention a control puts its handle in lParam and a menu choice leaves it at zero. I check for zero before looking at the submenu, so a button press can never lock the schedule. The simulated platform probably follows the same convention for its menus, and that is worth confirming by choosing the real menu item once.

The state may have moved between the opening of the menu and the choice. A timed lock can end while the submenu is open, for example. ChangePlaceLock therefore compares the engine's present state with the wanted one and returns false when they already agree. A second Lock then leaves the existing lock with its place and time limit, and an Unlock that comes too late does not cause a needless new evaluation.

An unknown location needs a decision. The submenu offers Lock whenever nothing is locked, whether or not the location is known. I could grey it at an unknown location, but that would alter what the menu shows today, and the submenu's states are to stay as they are. Instead the choice answers through VornUtils::ProcesarError that the current place is not known, and no lock is made. Locking to an empty CStrPlace would be worse, since the engine would hold a place nobody picked.

The engine itself may be absent, since Existing returns null before start-up has made it. OnInitMenuPopup copes with that by treating the schedule as unlocked. For the command I leave a warning in the trace and change nothing. I do not use GetInstance here, because it would create an engine from a menu choice, at a moment when the application has not started one yet or has already stopped it.

Take a submenu whose Lock item carries command 40, with an unlocked engine and a location bound to the place Home. Today WM_COMMAND with wParam 40 and lParam 0 matches no case, goes to the base class, and IsLocked still answers 0. With the change, FindLockItem returns kLock, ChangePlaceLock fills the CStrPlace from the location manager and calls LockToPlace with Home, RefreshPlace repaints, and OnCommand returns 0. The next time the submenu opens, Lock is grey and Unlock is enabled.

Now let Unlock carry 41 and let a timed lock expire while the submenu is open. The message arrives with wParam 41 and the engine already reports no lock. Today it goes to the base class like any other unhandled command. Under the new code it is recognised, ChangePlaceLock sees that the wanted state is already reached and returns false, and OnCommand returns 0 without calling Unlock or repainting. If the lock is still in force, the same message calls Unlock once and repaints.

For the repaint I call the window's own RefreshPlace, which the application's hooks already use for the place button. It runs only after a real change, because it also moves the focus to that button, and a refused Lock should not do that. The engine may well trigger another repaint from its worker later, which is harmless.

The new code needs the location manager by the same cast that OnInitMenuPopup and GetManagerStatus each write out. A third copy is one too many, so LocationManager holds the lookup and all three use it. Its result is null for an absent manager, exactly as before, so GetManagerStatus still answers kStatusUnknown in that case. The test for a lock moves into IsPlaceLocked for the same reason: the menu and the command should agree on what locked means. The comments that describe the cast, the submenu handle and the unhandled commands have to follow.

Tests should read both command numbers from GetLocationSubmenu and not hard-code them. With a bound location, Lock should leave IsLocked non-zero and GetLockedPlace with the bound place's key, and Unlock should bring IsLocked back to 0. A Lock while another lock is in force should keep the first locked place, and a Lock at an unknown location should leave the engine unlocked. The same number sent with a non-zero lParam should change nothing, and neither should a choice made without an engine. The first case also confirms that LockToPlace alone sets the locked state, which its name implies and on which this change relies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/AppHooks.h"
@@ -163,6 +164,63 @@
             !InsertMenu(menu, at, MF_BYPOSITION | MF_STRING, command, Translate(text.key)))
             TraceLog(kTraceError, L"CWindowMain: no se pudo traducir el elemento %d", position);
     }
+}
+
+// The location manager, or null while none is registered: the cast of a null pointer is null as
+// well.
+CRilMgr* LocationManager() {
+    return dynamic_cast<CRilMgr*>(CMgr::GetMgr(CMgr::kIdLocation));
+}
+
+// Shared by the submenu's states and its commands, so that both mean the same by "locked". Without
+// an engine nothing is locked.
+bool IsPlaceLocked(const CScheduleEngine* engine) {
+    return engine && engine->IsLocked() != 0;
+}
+
+// Which of the location submenu's two lock items carries this command, or no value when neither
+// does. The numbers are those of the menu resource, so they are read from the items themselves, at
+// the positions OnInitMenuPopup enables them by.
+std::optional<LocationItem> FindLockItem(HMENU locationSubmenu, UINT command) {
+    // A soft-key bar without a menu leaves no submenu to ask.
+    if (!locationSubmenu)
+        return std::nullopt;
+    // An item that is not there gives kNoMenuItem, which no 16-bit command equals.
+    for (const LocationItem item : {kLock, kUnlock}) {
+        if (GetMenuItemID(locationSubmenu, static_cast<int>(item)) == command)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Locks the schedule to the place of the current location, without a time limit, or releases the
+// lock. Returns whether anything changed, which is when the place has to be painted again.
+bool ChangePlaceLock(bool lock) {
+    // Existing and not GetInstance: a menu choice must not make an engine before start-up does, or
+    // after it has been stopped.
+    CScheduleEngine* engine = CScheduleEngine::Existing();
+    if (!engine) {
+        TraceLog(kTraceWarning, L"CWindowMain: bloqueo de lugar sin motor de horarios");
+        return false;
+    }
+    // The state may have changed since the submenu opened, for example when a timed lock ran out. A
+    // lock already in force keeps its place and its time limit.
+    if (IsPlaceLocked(engine) == lock)
+        return false;
+    if (!lock) {
+        // Also drops the time limit and evaluates the location afresh, unlike SetLocked.
+        engine->Unlock();
+        return true;
+    }
+    // The place is that of the moment of the choice, not of the opening of the submenu.
+    const CRilMgr* location = LocationManager();
+    CStrPlace place;
+    if (!location || !location->GetPlaceOfLocation(place)) {
+        VornUtils::ProcesarError(L"No se puede bloquear: el lugar actual no es conocido");
+        return false;
+    }
+    engine->LockToPlace(place);
+    return true;
 }
 
 } // namespace
@@ -523,8 +581,9 @@
 
 void CWindowMain::TranslateMenu(HMENU menu) {
     TranslateMenuLevel(menu, MainMenuTexts());
-    // OnInitMenuPopup recognises the location submenu by this handle. Translation moves the
-    // submenu under a new item but does not recreate it, so the handle remains good.
+    // OnInitMenuPopup recognises the location submenu by this handle, and OnCommand reads the
+    // commands of Lock and Unlock from it. Translation moves the submenu under a new item but does
+    // not recreate it, so the handle remains good.
     m_locationSubmenu = GetSubMenu(menu, kLocationSubmenuPosition);
 }
 
@@ -597,7 +656,17 @@
     case kCommandExit:
         return OnExit(hwnd);
     default:
-        // Commands whose windows come later do nothing yet.
+        // A control puts its handle in lParam and a menu leaves it at zero, so a button whose id
+        // happens to equal the number of Lock or Unlock is not taken for it.
+        if (lParam == 0) {
+            if (const auto item = FindLockItem(m_locationSubmenu, LOWORD(wParam))) {
+                // Only after a change, because RefreshPlace also moves the focus.
+                if (ChangePlaceLock(*item == kLock))
+                    RefreshPlace();
+                return 0;
+            }
+        }
+        // The other commands, whose windows come later, do nothing yet.
         return CBaseWindow::OnCommand(hwnd, message, wParam, lParam);
     }
 }
@@ -843,7 +912,7 @@
     const auto set = [menu](UINT position, bool enabled) {
         EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     };
-    auto* location = dynamic_cast<CRilMgr*>(CMgr::GetMgr(CMgr::kIdLocation));
+    const CRilMgr* location = LocationManager();
     // May be null, for instance before start-up has made the engine. The menu then shows no
     // current period and offers Lock.
     CScheduleEngine* engine = CScheduleEngine::Existing();
@@ -860,7 +929,9 @@
         periodNow = location->GetPlaceOfLocation(place) && engine->GetPeriodForNow(period, place.GetKey());
     }
     set(kPlaceActions, periodNow);
-    const bool locked = engine && engine->IsLocked() != 0;
+    // Lock is offered at an unknown location too; choosing it there tells the user why nothing is
+    // locked.
+    const bool locked = IsPlaceLocked(engine);
     set(kLock, !locked);
     set(kUnlock, locked);
     return 0;
@@ -978,11 +1049,10 @@
 }
 
 // Two of the ids are not managers but values of the location manager, so they are sorted out
-// before the general lookup. An absent manager gives kStatusUnknown on either path, the cast of a
-// null pointer being null as well.
+// before the general lookup. An absent manager gives kStatusUnknown on either path.
 int CWindowMain::GetManagerStatus(int id) {
     if (id == kStatusIdCellId || id == kStatusIdLac) {
-        auto* location = dynamic_cast<CRilMgr*>(CMgr::GetMgr(CMgr::kIdLocation));
+        const CRilMgr* location = LocationManager();
         if (!location)
             return kStatusUnknown;
         return id == kStatusIdCellId ? location->GetCellId() : location->GetLac();
